A PNG that exceeds our size limits is reported as damaged. A valid 20000×10 picture fails with a message that begins "broken PNG:" and then blames the header, and an 8193×8192 one is called "broken PNG: the PNG picture is too large". Whoever prepares artwork then looks for corruption in an intact file.

Pictures over the per-side or the total-pixel limit should fail with a message that says they are too large and gives their size and both limits, without calling them broken. The limits themselves, the exception type and the "broken PNG:" wording for damaged files should stay.

There are two size limits, and RunDecode enforces them in different ways. MaxSide goes to libpng through png_set_user_limits, so libpng rejects a wide or tall picture while it reads the header. MaxPixels is compared after png_get_IHDR, and that branch calls png_error with our own text. Both failures make RunDecode return false, and Decode then puts "broken PNG: " in front of whatever is in job.Error.

The per-side case is the worse one. When a side exceeds the user limit, libpng 1.6 puts the useful detail in a warning, which this code probably discards, and then raises the generic error "Invalid IHDR data". So a valid 20000×10 picture ends as "broken PNG: Invalid IHDR data", which points at a corrupt header and never mentions size. The total-pixel case at least names the cause, but it still carries the word broken. PngError is documented as covering corrupt and too large pictures as separate reasons, so the message should keep them apart too.

I want both limits to be decided in one place, by our own code, because only there are the real width and height available for the message. That means libpng must let an oversized header through. I pass PNG_UINT_31_MAX for both sides, which is the largest side the PNG format allows. Then I compare both sides with MaxSide and the product with MaxPixels right after png_get_IHDR. Leaving the call out would not do, because libpng has a default limit of its own, normally one million per side, and a picture beyond that would still get the generic header error.

The alternative is to keep libpng's check and recognise its warning text in the warning callback. I reject that because the wording belongs to libpng and can change between versions. Matching on "Invalid IHDR data" is no better, since that error also covers headers that really are wrong, such as a zero width.

An oversized picture does not need the longjmp path. A small helper, RefuseSize, compares the size with the limits, and on a breach it writes job.Error and sets a TooLarge flag in the job. RunDecode then simply returns false. Decode reads the flag and leaves out the prefix when it is set. The message is well under the 200 bytes of job.Error even with ten-digit sides, so snprintf does not cut it.

Moving the side check must not let a forged header reserve memory. The new check stands at the same point as the old total-pixel check, before any transform is set up and before job.Pixels is resized, so refusal still comes before pixel memory is taken. Testing the sides first also means the product is formed only for sides up to 16384, so it is at most 268,435,456 and fits even a 32-bit size_t. One order does change: png_read_info now goes on past an oversized header to the start of the image data. A file that is both oversized and cut off before that point is therefore reported as truncated, with the broken prefix, which is also true of it.

With the new lines, 20000×10 gives "the PNG picture is too large (20000x10 pixels; at most 16384 per side and 67108864 in total)". An 8193×8192 picture has 67,117,056 pixels, so it still fails on the total, and its message changes from "broken PNG: the PNG picture is too large" to the same form with its own size. An 8192×8192 picture has exactly 67,108,864 pixels and still passes, because the comparison stays strictly greater than.

A test should pin a picture that is too wide, one that is too tall and one that only exceeds the total. Each should throw PngError with "too large" and its dimensions in the text, and without "broken". A truncated file of normal size should keep the "broken PNG: " prefix. The window backgrounds and button images are loaded through Load, which probably forwards the message behind the path, so the clearer text should reach those callers as well.

@@ -33,8 +33,12 @@
     const png_byte* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Pos = 0;
-    // libpng's message is copied here, cut to 199 characters plus the terminating zero.
+    // libpng's message is copied here, cut to 199 characters plus the terminating zero. For a
+    // picture over the size limits RefuseSize writes its own message instead.
     char Error[200] = {};
+    // Set for a picture over the size limits. Such a file may be perfectly intact, so Decode
+    // does not call it broken.
+    bool TooLarge = false;
 
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -77,26 +81,43 @@
     // the picture from being shown.
 }
 
+// Checks the size from the header against both limits. Over a limit it returns true, with
+// job.Error and job.TooLarge set.
+bool RefuseSize(DecodeJob& job)
+{
+    // The sides are tested first, so the product is at most 16384×16384 and cannot wrap.
+    if (job.Width <= MaxSide && job.Height <= MaxSide &&
+        std::size_t{job.Width} * job.Height <= MaxPixels)
+        return false;
+    job.TooLarge = true;
+    std::snprintf(job.Error, sizeof job.Error,
+                  "the PNG picture is too large (%lux%lu pixels; at most %lu per side and %zu in total)",
+                  static_cast<unsigned long>(job.Width), static_cast<unsigned long>(job.Height),
+                  static_cast<unsigned long>(MaxSide), MaxPixels);
+    return true;
+}
+
 // The only function with setjmp. It writes nothing but through `job`; a
-// libpng error jumps back here and returns false with job.Error set.
+// libpng error jumps back here and returns false with job.Error set. A
+// picture over the size limits returns false too, without a jump.
 bool RunDecode(DecodeJob& job)
 {
     if (setjmp(png_jmpbuf(job.Png)))
         return false;
 
     png_set_read_fn(job.Png, &job, &ReadFromBuffer);
-    // The per-side limit is checked by libpng while it reads the header. The total-pixel limit
-    // follows below, once both sides are known.
-    png_set_user_limits(job.Png, MaxSide, MaxSide);
+    // libpng reports a side over its user limit only as invalid header data. It is therefore
+    // given the largest side the format allows, and RefuseSize below applies our own limits.
+    png_set_user_limits(job.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(job.Png, job.Info);
 
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(job.Png, job.Info, &job.Width, &job.Height, &bitDepth, &colorType, &interlace,
                  nullptr, nullptr);
-    // The width is widened to size_t before the multiply, so 65535×65535 cannot wrap a 32-bit
-    // product.
-    if (std::size_t{job.Width} * job.Height > MaxPixels)
-        png_error(job.Png, "the PNG picture is too large");
+    // This stands before the transforms and the pixel buffer, so an oversized header costs no
+    // pixel memory.
+    if (RefuseSize(job))
+        return false;
 
     if (bitDepth == 16)
         png_set_strip_16(job.Png);
@@ -183,8 +204,11 @@
     if (!job.Info)
         throw movarin::PngError("libpng could not start decoding");
 
-    if (!RunDecode(job))
+    if (!RunDecode(job)) {
+        if (job.TooLarge)
+            throw movarin::PngError(job.Error);
         throw movarin::PngError(std::string("broken PNG: ") + job.Error);
+    }
 
     TPngPicture picture;
     picture.Width_ = static_cast<int>(job.Width);
